The master effect sequence table depends on rules that exist only in comments. Effect 380's bit window and colour window must change together. The falling tint must end before red and green drop below zero. A second row with an existing id is silently unreachable, and one row sits out of id order, which forces a linear search. A slip in any of these compiles cleanly and shows up only as a wrong effect in play. Make such mistakes stop the build, put the rows in id order, and let the lookup use that order. Lookup results must stay as they are.

The table is written by hand, and its correctness rests on agreements between lines that sit far apart. The comment above kFlag1From30To60 says that effect 380 pairs it with kRandomTint30To60 and that the two windows have to change together. Nothing enforces that. If someone moves one window to end at 65, the code still compiles, and the bit and the colour stop at different frames.

The falling tint has the same kind of problem. Red and green are 205 less the frame, and the window ends at 200, so the last value is 5. An end of 210 compiles just as well, and at frame 210 the formula gives -5. What happens to a negative channel depends on the code that applies the tint, which I would have to check, but the table should not ask for one at all.

The third weakness is in the lookup. FindMasterFxSequence walks the rows and returns the first match, and its own comment admits that a second row with the same id would never be reached. A person adding a sequence for an id that already has one would see the old behaviour and no hint why. The rows are also out of order, because 376 follows 474, so a duplicate is harder to spot by eye and the search has to be linear.

The data is all constexpr already, so the natural place for these rules is the compiler. A static_assert over kSequences costs nothing at run time and fires for the person who makes the mistake. I considered leaving the checks to a unit test, but the table sits in an unnamed namespace and a test reaches it only through FindMasterFxSequence. A duplicate row is exactly what that function hides, so such a test could not find it.

Another option is to define each shared window once and use it in both the step and the tint. That would cover the 380 pair, but it would not stop a row from naming a step array and a tint array that do not belong together. Checking at row level covers both mistakes. The rule is that when a row has steps and tints, each tint's window must equal the window of at least one of its steps.

The rule says at least one step, not all steps, because of the ring effects. Rows such as 886 use kRingMarks, whose 0x1000 step has no end while its other two steps stop at frame 30 with the tint. Demanding that all windows agree would reject that intended design. Rows with tints and no steps, such as 379, have nothing to agree with, so the check lets them through.

For single steps I check what the structure's own description implies. The window must start at 0 or later and must not end before it starts, and the flag must be exactly one bit, since a step is described as one draw-effect bit. When there is no period, a phase is meaningless and must be 0. When there is one, a phase of period - 1 or more lets every frame pass, which means the blinking silently does nothing, so that is refused too. With a period of 4, a phase of 1 passes and a phase of 3 fails.

Steps that carry a value need a range check. The value is scale * frame + offset, which is linear in the frame, so looking at the first and the last written frame is enough to bound it. The last frame is the smaller of to and valueUntil. For the byte targets the limit is 255, and for Param it is INT_MAX. Because an open window ends at INT_MAX, I compute the value as a 64-bit integer; an int would overflow for any positive offset, and overflow in a constant expression is itself a compile error.

For tints, the window rule is the same and each channel must lie between 0 and 255. The falling form also needs an end of at most 205, the last frame at which its red and green are still not negative. The present end of 200 passes and 210 is refused. The other computed forms leave the channel fields at their default of 0, so the same range check accepts them without a special case.

A failing static_assert that only says the table is wrong would be a nuisance with this many rows. I therefore have the checks return the id of the first bad row, or -1 when there is none, and compare that result in the assertion. Compilers commonly print the two sides of a failed comparison, so a mismatched window for effect 380 would probably appear as 380 compared with -1. The messages stay useful even where the values are not printed.

The order check requires each id to be strictly greater than the one before. That single comparison covers both ordering and uniqueness, since two equal ids either stand next to each other or break the order somewhere. To satisfy it, I move the row for 376 up between 375 and 379. No caller can observe the move, because the table is reached only by id and the row keeps its contents.

With the order guaranteed, the lookup can be a std::lower_bound followed by an equality test. For 376, the present loop has to get past 474 before it matches; the new search stops at the second row and returns the same sequence. For 377, the loop runs off the end and returns nullptr; the new search lands on the row for 379, sees a different id and returns nullptr. For 1000, lower_bound returns the end of the array, which must be tested before the row is read. Negative ids land on 375 and give nullptr as well.

The speed gain is small for a table of this size, though the lookup probably runs once per processed frame of such an effect. I see the search mainly as the reason to keep the order, and the assertion as what makes the search safe. Callers still receive a pointer into static storage, and the function's signature does not change.

The comments need care, because two of them describe the old situation. The one about rows being searched one by one becomes false, and so does the one about the first match winning. The notes on effect 380's windows and on the falling tint remain true and should name the check that now guards them. For tests, the existing expectation that routed ids find a sequence still applies. It would be worth pinning down that a found sequence carries the requested id, especially for 375, 376 and 938, and that 377, -1 and 939 give null. The table rules themselves need no runtime test, because a build that breaks them does not finish.

@@ -1,6 +1,13 @@
 // The master's draw-effect sequences, each transcribed once from the
 // effect list.
 #include "effects/classic/tables/master_fx_sequences.h"
+
+#include <algorithm>
+#include <bit>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +23,7 @@
 // Two steps, so that each bit is tested and set on its own.
 constexpr MasterFxStep kFlags1And8[] = {{.flag = 0x1}, {.flag = 0x8}};
 // Both ends count, which makes 31 frames. Effect 380 pairs this with kRandomTint30To60, so the two
-// windows have to change together.
+// windows have to change together; TintsFollowSteps stops the build when only one of them does.
 constexpr MasterFxStep kFlag1From30To60[] = {{.from = 30, .to = 60, .flag = 0x1}};
 constexpr MasterFxStep kFlag1From40To70[] = {{.from = 40, .to = 70, .flag = 0x1}};
 // Frames 30..50 whose remainder by 10 is at most 4.
@@ -63,7 +70,7 @@
 
 constexpr MasterTint kPinkTint[] = {{.red = 255, .green = 89, .blue = 182}};
 // Red and green are 205 less the frame, so ending at 200 leaves them at 5 and keeps them from
-// going below zero.
+// going below zero. IsTintSound refuses an end above 205.
 constexpr MasterTint kFallingTint[] = {{.to = 200, .form = Form::Falling}};
 constexpr MasterTint kRandomTint30To60[] = {{.from = 30, .to = 60, .form = Form::Random}};
 constexpr MasterTint kRandomTintTo60[] = {{.to = 60, .form = Form::Random}};
@@ -88,11 +95,12 @@
 constexpr StrWave kDodgeWaves[] = {{30, "effect\\T_\xc8\xb8\xc7\xc7" "2.wav"}};
 constexpr StrWave kTurnKickWaves[] = {{5, "effect\\T_\xb5\xb9\xb7\xc1\xc2\xf7\xb1\xe2.wav"}};
 
-// The rows are not in id order (376 follows 474), so they can only be searched one by one. Each
+// The rows ascend by id and no id repeats, which the search in FindMasterFxSequence relies on. Each
 // span points into the arrays above, which live as long as the program, and several rows may share
 // one array.
 constexpr MasterFxSequence kSequences[] = {
     {.effectId = 375, .steps = kFlag8},
+    {.effectId = 376, .steps = kFlag8From10To20, .tints = kOrangeTint10To20},
     {.effectId = 379, .tints = kFallingTint},
     {.effectId = 380, .waves = kMagicCrashWaves, .steps = kFlag1From30To60, .tints = kRandomTint30To60, .shakeAt = 30},
     {.effectId = 382, .steps = kFlag4},
@@ -117,7 +125,6 @@
     {.effectId = 458, .steps = kJitter},
     {.effectId = 466, .waves = kTurnKickWaves, .steps = kSpin},
     {.effectId = 474, .steps = kFlag2},
-    {.effectId = 376, .steps = kFlag8From10To20, .tints = kOrangeTint10To20},
     {.effectId = 799, .steps = kFlag1EvenFrom6To40, .tints = kBlueBlink6To40},
     {.effectId = 886, .steps = kRingMarks, .tints = kBlueTintTo30},
     {.effectId = 934, .steps = kRingFlicker},
@@ -126,13 +133,79 @@
     {.effectId = 938, .steps = kRingMarks, .tints = kBrownTintTo30},
 };
 
+// The checks below run while this file compiles, so a slip in the tables stops the build. They give
+// the id of the first bad row, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr bool IsStepSound(const MasterFxStep& step)
+{
+    if (step.from < 0 || step.from > step.to || !std::has_single_bit(step.flag)) return false;
+    // A phase means nothing without a period, and one of period - 1 or more lets every frame pass.
+    if (step.period == 0 ? step.phase != 0 : (step.phase < 0 || step.phase >= step.period - 1)) return false;
+    if (step.target == Target::None) return true;
+    // The value is linear in the frame, so its first and last frame bound it. An open window ends
+    // at INT_MAX, hence the wider type.
+    const int last = std::min(step.to, step.valueUntil);
+    const std::int64_t limit = step.target == Target::Param ? INT_MAX : 255;
+    const auto fits = [&step, limit](int frame) {
+        const std::int64_t value = std::int64_t{step.scale} * frame + step.offset;
+        return value >= 0 && value <= limit;
+    };
+    return step.from <= last && fits(step.from) && fits(last);
+}
+
+constexpr bool IsTintSound(const MasterTint& tint)
+{
+    if (tint.from < 0 || tint.from > tint.to) return false;
+    if (tint.form == Form::Falling && tint.to > 205) return false;
+    const auto isByte = [](int value) { return value >= 0 && value <= 255; };
+    return isByte(tint.red) && isByte(tint.green) && isByte(tint.blue);
+}
+
+constexpr bool StepsAndTintsAreSound(const MasterFxSequence& sequence)
+{
+    return std::all_of(sequence.steps.begin(), sequence.steps.end(), IsStepSound)
+        && std::all_of(sequence.tints.begin(), sequence.tints.end(), IsTintSound);
+}
+
+// In a row with both, every tint shares its window with at least one step. The other steps may run
+// longer, as the first of kRingMarks does.
+constexpr bool TintsFollowSteps(const MasterFxSequence& sequence)
+{
+    if (sequence.steps.empty()) return true;
+    return std::all_of(sequence.tints.begin(), sequence.tints.end(), [&sequence](const MasterTint& tint) {
+        return std::any_of(sequence.steps.begin(), sequence.steps.end(), [&tint](const MasterFxStep& step) {
+            return step.from == tint.from && step.to == tint.to;
+        });
+    });
+}
+
+constexpr int FirstRowFailing(bool (*check)(const MasterFxSequence&))
+{
+    for (const MasterFxSequence& sequence : kSequences)
+        if (!check(sequence)) return sequence.effectId;
+    return kNoRow;
+}
+
+constexpr int FirstRowOutOfOrder()
+{
+    for (std::size_t i = 1; i < std::size(kSequences); ++i)
+        if (kSequences[i].effectId <= kSequences[i - 1].effectId) return kSequences[i].effectId;
+    return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "the rows must ascend by effect id, each id once");
+static_assert(FirstRowFailing(StepsAndTintsAreSound) == kNoRow, "a step or tint has a bad window, flag or value");
+static_assert(FirstRowFailing(TintsFollowSteps) == kNoRow, "a tint's window matches none of its row's steps");
+
 } // namespace
 
 // The result points into the static table, so it stays valid and must not be freed.
 const MasterFxSequence* FindMasterFxSequence(int effectId)
 {
-    // The first matching row wins; a second row with the same id would never be reached.
-    for (const MasterFxSequence& sequence : kSequences)
-        if (sequence.effectId == effectId) return &sequence;
-    return nullptr;
-}
+    // The ids ascend without repeats, so only the first row that is not below the id can match.
+    const auto* row = std::lower_bound(std::begin(kSequences), std::end(kSequences), effectId,
+                                       [](const MasterFxSequence& sequence, int id) { return sequence.effectId < id; });
+    if (row == std::end(kSequences) || row->effectId != effectId) return nullptr;
+    return row;
+}
